When a round of the chat files benchmark goes wrong, it still counts. A plain GET that breaks off early, or a download that fails or saves a file of the wrong size, gets a line on stderr, yet its time and memory growth join the other rounds. A broken round is usually a short one, so it can become the best time and make the comparison meaningless. A failed round should end the benchmark with exit code 1 and no figures, with stderr giving the reason and the round, including the size of a wrongly sized file.

Both measuring functions know when their round has gone wrong, but neither can tell anyone. `plainGet` compares `received` with `kBytes`, prints the byte count on a mismatch and then returns `s` as if the round were good. `download` does the same after testing the result and the size of the saved file. The loop in `main` pushes whatever comes back into `plain` and `ours`, so a broken transfer and a complete one look identical from there on.

This matters because of how the rounds are combined. The comment after the loop says that time and growth are picked separately, and its example takes 1.6 s out of 2.0, 1.6 and 1.8 s, so the shortest time wins. A transfer that stops early is nearly always shorter than a whole one. The failed round is therefore not averaged into the figures, where it would do limited harm, but is the very one likely to be selected.

Suppose the good plain rounds take 1.6 s and one connection drops after 50 MiB, at 0.2 s. Today `plainGet` prints "plain GET got 52428800 bytes" and returns a `Sample` with 0.2 seconds. That becomes the best time, and 200 MiB over 0.2 s is 1000 MiB/s where the honest figure is 125. The baseline looks eight times faster than it is, and the download looks correspondingly bad. With the new lines the same round returns `std::nullopt`, and `main` leaves before any time is selected.

The mirror case flatters the code under test. If the download in the second round is refused after 0.01 s, `ok()` is false and the message is printed, but the 0.01 s sample still lands in `ours` and beats every real round. The new `download` returns no sample for it, `main` reports "round 2 of 3 failed, no figures" on stderr and the process ends with 1. Anyone running the benchmark from a script then has an exit code to act on instead of a plausible number.

I make both functions return `std::optional<Sample>`. A flag inside `Sample` would also carry the information, but it could be forgotten as easily as the stderr line is ignored now, while an optional has to be unwrapped before it can go into the vectors. It also matches what the shared `finish` helper already does for a task that failed. `std::optional` arrives with the benchmark support header, which uses it in that helper, so no further include is needed.

The other choice is to drop the bad round and go on with the rest. I decide against it for two reasons. The two sides take turns so that a busy moment weighs on both alike, and dropping one half of a pair breaks that balance. The figures are also meant to stand for three rounds each, and a result quietly built on two or one would claim more than was measured. For the same reason the download is not attempted once the baseline of its round has failed.

In `plainGet` I also look at `reply->error()`, not just at the byte count. The count alone says that something was cut short but not why, and `errorString()` usually does. The message for that case keeps the number of bytes received, so nothing that is printed today is lost. The size comparison stays as a second test, because an answer can finish without a network error and still have the wrong length, for example when the stored object itself is shorter. `deleteLater()` moves ahead of both tests so that each way out releases the reply; the object stays usable until an event loop runs again, so reading its error afterwards is safe.

In `download` the two kinds of failure need separating. When the file is saved but its size is wrong, `error` is empty, because it is only filled on failure, so the present message ends after "download failed: " with no reason at all. The new lines print the saved size instead. That size has to be read before the file is removed, and a wrongly sized file is still removed, as it is now. When the download itself failed, `path` is empty, so the present `QFile::remove` is called with an empty name; returning first avoids that pointless call.

The server process has to be considered on the new way out of `main`. I terminate it and wait up to 10000 ms before returning 1, so it gets the chance to shut down properly and is not simply killed when the `QProcess` object is destroyed. The good path is unchanged: the clock and the memory are still read before any of these tests, so the extra checks cost nothing in the measured time.

A check should cover a broken round on each side. Stopping the server during a plain GET should give the network error, the round number, exit code 1 and nothing on stdout. A download whose saved file is shorter than `kBytes` should name that size and leave no copy in the folder. Three clean rounds should still fill both vectors with three samples each. I also add the rule to the comment that describes the benchmark, since whoever reads the figures should know that they only appear after complete rounds.

@@ -2,6 +2,7 @@
 // plain GET of the same object whose body is thrown away as it comes: throughput and the growth of the
 // process's resident memory. The download must stream to disk, so both should be close to the baseline.
 // The two take turns, three rounds each, so a busy moment of the machine weighs on both alike.
+// A round whose body does not arrive whole ends the benchmark with exit code 1 and without figures.
 
 #include "app/features/chat/files/chat_file_download.h"
 #include "cloud/net/http_call.h"
@@ -66,7 +67,9 @@
     QTimer m_timer;
 };
 
-Sample plainGet(QNetworkAccessManager &network, const QUrl &url)
+// One round of the baseline; none when the body did not arrive whole, as a transfer that broke off is
+// short and would pass for the best time.
+std::optional<Sample> plainGet(QNetworkAccessManager &network, const QUrl &url)
 {
     // Gives freed heap pages back to the system first. Otherwise memory left from the previous run
     // would raise the baseline and hide growth when this run reuses it.
@@ -91,13 +94,22 @@
     // Braced initializers run left to right, so the clock is read before the memory reading and
     // does not time it.
     Sample s { clock.nsecsElapsed() / 1e9, watch.growthMiB() };
-    if (received != kBytes)
+    // Deleted only once an event loop runs again, so the reply can still be asked for its error below.
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "plain GET failed after %lld bytes: %s\n", static_cast<long long>(received),
+                     qPrintable(reply->errorString()));
+        return std::nullopt;
+    }
+    if (received != kBytes) {
         std::fprintf(stderr, "plain GET got %lld bytes\n", static_cast<long long>(received));
-    reply->deleteLater();
+        return std::nullopt;
+    }
     return s;
 }
 
-Sample download(QNetworkAccessManager &network, const QUrl &url, const QString &folder)
+// One round of the chat download; none when it failed or the saved file has the wrong size.
+std::optional<Sample> download(QNetworkAccessManager &network, const QUrl &url, const QString &folder)
 {
     malloc_trim(0);
     PeakWatch watch;
@@ -106,12 +118,18 @@
     app::ChatFileDownloader downloader(&network, folder);
     const auto result = bench::finish(downloader.download(QStringLiteral("big.bin"), url));
     Sample s { clock.nsecsElapsed() / 1e9, watch.growthMiB() };
-    if (!result || !result->ok() || QFileInfo(result->path).size() != kBytes)
+    if (!result || !result->ok()) {
         std::fprintf(stderr, "download failed: %s\n", result ? qPrintable(result->error) : "no result");
+        return std::nullopt;
+    }
+    const qint64 saved = QFileInfo(result->path).size();
     // Removed after the clock was read, so the deletion is not timed and the rounds do not fill
-    // the disk with 200 MiB copies.
-    if (result)
-        QFile::remove(result->path);
+    // the disk with 200 MiB copies. A file of the wrong size goes too.
+    QFile::remove(result->path);
+    if (saved != kBytes) {
+        std::fprintf(stderr, "download saved %lld bytes\n", static_cast<long long>(saved));
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -185,8 +203,19 @@
     std::vector<Sample> plain;
     std::vector<Sample> ours;
     for (int round = 0; round < 3; ++round) {
-        plain.push_back(plainGet(network, QUrl(*url)));
-        ours.push_back(download(network, QUrl(*url), downloads));
+        const std::optional<Sample> baseline = plainGet(network, QUrl(*url));
+        const std::optional<Sample> saved
+            = baseline ? download(network, QUrl(*url), downloads) : std::nullopt;
+        // The figures stand for three whole rounds of each, so a failed one is not left out but
+        // ends the run.
+        if (!saved) {
+            std::fprintf(stderr, "round %d of 3 failed, no figures\n", round + 1);
+            server.terminate();
+            server.waitForFinished(10000);
+            return 1;
+        }
+        plain.push_back(*baseline);
+        ours.push_back(*saved);
     }
     // Time and growth are picked separately and may come from different rounds: 2.0, 1.6 and 1.8 s
     // with 3, 5 and 4 MiB give 1.6 s and 5 MiB. The 1e9 start is replaced by any real time.
